The link tests check what happens around an exchange with only one kind of request at a time. Silence and the engine's end are tried with a step first, while a late stray reply and an engine already gone are tried with a SET. A SETPAR, an item's value, a toggle or a GET could break these rules unnoticed. Please hold every kind of request to them: one request per call, refusals that change no shown value, stray replies dropped, and an ended link that stays ended. Also check that a failed GET forgets an earlier word, and that item values which would break the frame stay unsent.

The link offers several calls that each turn into one framed request: SetVariable, GetVariable, SetPar, SetItemValue, ToggleItem and Cycle. To a caller they share one contract. The call succeeds or fails, a failure changes no value, and a link that has ended refuses everything at once. The present tests state this contract well, but each of them uses a single kind of request to prove it.

SilenceOrTheEnginesEndEndsTheLink shows the gap most clearly. In each of its five cases the first request is Cycle, and the later calls on the ended link are SetVariable, GetVariable and Cycle. SetPar, SetItemValue and ToggleItem appear nowhere in it. LateStrayReplyIsNotTakenForTheNextAnswer sends a SET after the stray reply, and EngineGoneBeforeARequestFailsItAtOnce also uses a SET. If SetPar stored its value before it looked at the reply, none of these three tests would notice.

The calls probably share one private path for sending and for reading the token, but a test should not depend on that. What follows the token certainly differs. A GET goes on to read a word, a step goes on to read a document, and a SETPAR updates a parameter in the model. Those are the places where one kind of request can leave the common rules without the others doing so.

I therefore describe the kinds once, in a table named kRequestKinds. Each row has a label, a function that makes the call and returns its outcome as a bool, the exact request text, and a reply that counts as success. The success reply has to belong to the row, because a step needs a document behind the token, whereas a SET is content with the token and a line end.

The alternative is to copy each test for SETPAR, for the toggle and so on. That would give many nearly identical bodies, and a new kind of request would have to be remembered in every one of them. With the table it takes one more row. A parameterized googletest suite would also work, but these tests already loop over local case arrays with SCOPED_TRACE, so a plain loop fits better and still names the failing row.

The first use of the table is the simple exchange. Each kind gets its success reply, then a plain SET follows, and the engine must have read exactly two requests. For the toggle this pins down "<<COM;SETPAR<<CNT;3<<ARG;7<<ARG;12<<ARG;0<<DAT;\n", since Enable starts as true in the export. A call that wrote twice, or left part of its reply behind, would disturb the second exchange.

Refusals get the same treatment with three replies: the failure token, a valid token that is not success, and a token that is too short. In all three cases the call must fail, the link must stay alive, and the items must show what they showed before. I compare the shown texts of six items through a small helper, ShownValues. Showing a value formats it in place, but formatting a formatted value gives it again, so reading the items before the request does not distort the comparison.

The stray reply needs two directions. Today the stray reply is "<<FLR;\n" and the next answer is success. A link that took the stray for the answer would report a false failure, which the test catches. The opposite mistake is worse: a stray "<<SUC;9\n" ahead of a refusal would make a refused SETPAR look accepted. For SetPar(3, 4, "31") the new pass scripts exactly that and expects false. The present lines never build this situation.

In the silence test, silence before the token, the end before it and the end inside it make sense for every kind. Stopping inside the document makes sense only for a step. A GET has a stopping point of its own between the token and the word, which the present cases leave out. I give TEndCase a Kind member that restricts a case to one label, with nullptr meaning every kind.

Take a GET answered by "<<SUC;" and then silence. The present lines have no such case, so nothing there says what the caller gets. ReadReplyWord is declared to return false when the input ends before any character came, so GetVariable has to give nullptr and the link has to end as timed out. The new case expects that, with "did not answer" in EndReason. If the engine closes its output at the same point, the reason must contain "output closed" and IsTimedOut must be false.

Once the link has ended, the loop calls every kind again and requires all six calls together to finish within half of kWait, which is 200 ms. The old count of one request becomes a comparison with the row's Wire text. That still proves that nothing later reached the engine, and it also proves that the one request was the right one. The export's 20.5 for "Filter in" stays as a literal check beside the comparison of all shown values.

The GET table has a quieter weakness. Its comment says that after a failed GET the value text must be null and not the value of an earlier request, yet every session there makes that GET first, so no earlier value exists. With the reply "<<FLR;\n", GetValueText gives nullptr under the present lines even if a failed GET never cleared it. Now a GET for WEEKDAY reads "7" first, so the same row fails if the old word survives.

The frame test refuses bad values through SetPar, SetVariable and GetVariable, but not through SetItemValue. That call removes the separator of a time or date before sending, so "08:15<" should still be refused for its "<", and "31/12\n" for its line end. Neither may use up the single scripted answer. The comment's count therefore becomes eight calls, of which the first seven must fail.

The cost is running time. Silence is now waited out in eight passes instead of two, which is about 3.2 s instead of 0.8 s at the 400 ms of kWait. I accept that, and I leave out silence inside the token because it would add six more waits for little. Every pass has its own TSession, so an ended link in one row cannot affect the next.

@@ -1,6 +1,6 @@
 // dravex's engine link against a scripted engine: what it writes, how it
 // reads what comes back, and how it ends when the engine falls silent or
-// goes away.
+// goes away. The rules of an exchange are checked for each kind of request.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,7 +24,8 @@
 // test and the last one, which need no engine, the tests build a TSession from a list of steps and
 // call the link in the order of those steps. A call refused before anything is sent uses up no
 // step, so script and calls have to be counted together. Several tests finish with one more plain
-// SET, whose success shows that the exchange before it left nothing behind.
+// SET, whose success shows that the exchange before it left nothing behind. What must hold for any
+// request is checked in a loop over kRequestKinds, with a session of its own for every pass.
 constexpr auto kWait = 400ms;
 
 // The fixture project's engine document after a step: blocks 1 > 2 > 3 and
@@ -71,6 +72,41 @@
 // stops, build the TFakeStep themselves.
 TFakeStep Answer(std::string reply) {
     return TFakeStep{{std::move(reply)}};
+}
+
+// The plain SET behind an exchange, SetVariable("CYCLE", "1"), as the engine reads it.
+const char* const kPlainSet = "<<COM;SET<<CNT;2<<ARG;CYCLE<<ARG;1<<DAT;\n";
+
+// One kind of request. Call makes it on the fixture project and gives what its caller is told:
+// true for success, which for a GET means that there is a word.
+struct TRequestKind {
+    const char* Label;
+    bool (*Call)(TSession& s);
+    const char* Wire;     // the request as the engine reads it
+    const char* Success;  // a reply that makes the call succeed
+};
+
+// The wire texts hold for a fresh session: the toggle sends 0 because the export has TRUE.
+const TRequestKind kRequestKinds[] = {
+    {"SET", [](TSession& s) { return s.Simu->SetVariable("CYCLE", "2"); },
+     "<<COM;SET<<CNT;2<<ARG;CYCLE<<ARG;2<<DAT;\n", "<<SUC;\n"},
+    {"GET", [](TSession& s) { return s.Simu->GetVariable("CYCLE") != nullptr; },
+     "<<COM;GET<<CNT;1<<ARG;CYCLE<<DAT;", "<<SUC;0.25\n"},
+    {"SETPAR", [](TSession& s) { return s.Simu->SetPar(3, 4, "31"); },
+     "<<COM;SETPAR<<CNT;3<<ARG;3<<ARG;4<<ARG;31<<DAT;\n", "<<SUC;\n"},
+    {"item", [](TSession& s) { return s.Simu->SetItemValue(s.Item("Boiler", "Switch on"), "08:15"); },
+     "<<COM;SETPAR<<CNT;3<<ARG;7<<ARG;10<<ARG;0815<<DAT;\n", "<<SUC;\n"},
+    {"toggle", [](TSession& s) { return s.Simu->ToggleItem(s.Item("Boiler", "Enable")); },
+     "<<COM;SETPAR<<CNT;3<<ARG;7<<ARG;12<<ARG;0<<DAT;\n", "<<SUC;\n"},
+    {"CYCLE", [](TSession& s) { return s.Simu->Cycle(); },
+     "<<COM;CYCLE<<DAT;\n", "<<SUC;<A><I>1</I></A>\n"},
+};
+
+// What the fixture's items show, to be compared before and after a request.
+std::vector<std::string> ShownValues(TSession& s) {
+    return {s.Shown("Boiler", "Filter in"), s.Shown("Boiler", "Filter out"),
+            s.Shown("Boiler", "Switch on"), s.Shown("Boiler", "Last day"),
+            s.Shown("Boiler", "Enable"),    s.Shown("Mixer", "Gain")};
 }
 
 struct TTokenCase {
@@ -155,8 +191,21 @@
     EXPECT_EQ(s.Engine.Requests(), expected);
 }
 
-// The script has one answer for six calls, so the first five must fail without writing. They also
-// must not end the link, as the last call shows.
+// A call that wrote twice or left a part of its reply unread would upset the SET behind it.
+TEST(EngineLink, EveryKindOfRequestIsOneRequestAndOneAnswer) {
+    for (const TRequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.Label);
+        TSession s({Answer(kind.Success), Answer("<<SUC;\n")});
+        ASSERT_TRUE(s.Simu);
+        EXPECT_TRUE(kind.Call(s));
+        EXPECT_TRUE(s.Simu->SetVariable("CYCLE", "1"));
+        EXPECT_FALSE(s.Simu->IsEnded());
+        EXPECT_EQ(s.Engine.Requests(), (std::vector<std::string>{kind.Wire, kPlainSet}));
+    }
+}
+
+// The script has one answer for eight calls, so the first seven must fail without writing. They
+// also must not end the link, as the last call shows.
 TEST(EngineLink, ValuesThatWouldBreakTheFrameAreNotSent) {
     TSession s({Answer("<<SUC;\n")});
     ASSERT_TRUE(s.Simu);
@@ -167,6 +216,11 @@
     EXPECT_FALSE(s.Simu->SetVariable("CY\nCLE", "1"));
     EXPECT_EQ(s.Simu->GetVariable("A<"), nullptr);
     EXPECT_FALSE(s.Simu->SetPar(3, 4, nullptr));
+    // An item's value loses its separator on the way, but nothing else that is wrong with it.
+    EXPECT_FALSE(s.Simu->SetItemValue(s.Item("Boiler", "Switch on"), "08:15<"));
+    EXPECT_FALSE(s.Simu->SetItemValue(s.Item("Boiler", "Last day"), "31/12\n"));
+    // The parameter of the refused SETPARs still has the export's value.
+    EXPECT_EQ(s.Shown("Boiler", "Filter in"), "20.5");
     EXPECT_FALSE(s.Simu->IsEnded());
     EXPECT_TRUE(s.Simu->SetVariable("CYCLE", "1"));
     EXPECT_EQ(s.Engine.Requests(),
@@ -204,10 +258,12 @@
     };
     for (const TWordCase& c : cases) {
         SCOPED_TRACE(c.Reply[0]);
-        // A second request shows that nothing of the reply is taken for its
-        // answer.
-        TSession s({TFakeStep{c.Reply}, Answer("<<SUC;\n")});
+        // A GET before it leaves a word that a failed one has to forget, and
+        // a request behind it shows that nothing of the reply is taken for
+        // its answer.
+        TSession s({Answer("<<SUC;7\n"), TFakeStep{c.Reply}, Answer("<<SUC;\n")});
         ASSERT_TRUE(s.Simu);
+        ASSERT_STREQ(s.Simu->GetVariable("WEEKDAY"), "7");
         const char* value = s.Simu->GetVariable(c.Name);
         // In this row the null Value does not mean a failed GET: the expected text depends on
         // kReplyWordLimit and is worked out here.
@@ -233,18 +289,24 @@
 
 // A stray reply that comes in a write of its own, after the answer it
 // follows was read, is dropped before the next request instead of being
-// taken for that request's answer.
+// taken for that request's answer. The stray reply always says the opposite
+// of the answer, so taking it turns the outcome round.
 TEST(EngineLink, LateStrayReplyIsNotTakenForTheNextAnswer) {
-    TSession s({TFakeStep{{"<<SUC;0.5\n", "<<FLR;\n"}}, Answer("<<SUC;\n")});
-    ASSERT_TRUE(s.Simu);
-    EXPECT_STREQ(s.Simu->GetVariable("CYCLE"), "0.5");
-    // Wait until the stray reply is there, without reading it.
-    pollfd reply{s.Engine.ReplyFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&reply, 1, 5000), 1);
-    // If the stray FLR were taken as the answer, this call would return false although the engine
-    // accepts it.
-    EXPECT_TRUE(s.Simu->SetVariable("CYCLE", "1"));
-    EXPECT_FALSE(s.Simu->IsEnded());
+    for (const TRequestKind& kind : kRequestKinds) {
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(std::string(kind.Label) + (accepted ? " accepted" : " refused"));
+            const std::string stray = accepted ? "<<FLR;\n" : "<<SUC;9\n";
+            const std::string answer = accepted ? kind.Success : "<<FLR;\n";
+            TSession s({TFakeStep{{"<<SUC;0.5\n", stray}}, Answer(answer)});
+            ASSERT_TRUE(s.Simu);
+            EXPECT_STREQ(s.Simu->GetVariable("CYCLE"), "0.5");
+            // Wait until the stray reply is there, without reading it.
+            pollfd reply{s.Engine.ReplyFd(), POLLIN, 0};
+            ASSERT_EQ(poll(&reply, 1, 5000), 1);
+            EXPECT_EQ(kind.Call(s), accepted);
+            EXPECT_FALSE(s.Simu->IsEnded());
+        }
+    }
 }
 
 // Three of the four replies have no line feed at the end, so the link has to notice from the
@@ -323,6 +385,26 @@
     EXPECT_FALSE(s.Simu->IsEnded());
 }
 
+// Any reply but the success token refuses the request: the failure token, a token that has no
+// place there and one that is too short. The items then show what they showed before, and the link
+// goes on.
+TEST(EngineLink, RefusedRequestChangesNoValue) {
+    const std::vector<std::string> replies = {"<<FLR;\n", "<<OBJ;\n", "<<SU;\n"};
+    for (const TRequestKind& kind : kRequestKinds) {
+        for (const std::string& reply : replies) {
+            SCOPED_TRACE(std::string(kind.Label) + " answered by " + reply);
+            TSession s({Answer(reply), Answer("<<SUC;\n")});
+            ASSERT_TRUE(s.Simu);
+            const std::vector<std::string> before = ShownValues(s);
+            EXPECT_FALSE(kind.Call(s));
+            EXPECT_EQ(ShownValues(s), before);
+            EXPECT_TRUE(s.Simu->SetVariable("CYCLE", "1"));
+            EXPECT_FALSE(s.Simu->IsEnded());
+            EXPECT_EQ(s.Engine.Requests(), (std::vector<std::string>{kind.Wire, kPlainSet}));
+        }
+    }
+}
+
 // Each accepted toggle also changes the link's own value, which the next one starts from: TRUE
 // sends 0, then 0 sends 1, then 1 sends 0, which the engine refuses.
 TEST(EngineLink, ToggleSendsTheNegationOfTheShownValue) {
@@ -345,62 +427,81 @@
 // One way for the engine to stop. Reason is only a part of the text EndReason must give.
 struct TEndCase {
     const char* Label;
+    const char* Kind;  // label of the one kind of request it is for; nullptr: every kind
     TFakeStep Step;
     const char* Reason;
     bool TimedOut;  // the engine may still be there, not answering
 };
 
-// Stopping is tried before the token, inside it and inside the document. A silent engine must be
-// told from a closed output, since IsTimedOut is true only for the first.
+// Stopping is tried before the token and inside it for every kind of request, before the word for
+// a GET and inside the document for a step. A silent engine must be told from a closed output,
+// since IsTimedOut is true only for the first.
 TEST(EngineLink, SilenceOrTheEnginesEndEndsTheLink) {
     const TEndCase cases[] = {
-        {"silent", TFakeStep{{}, TFakeStep::Silent}, "did not answer", true},
-        {"silent in the document", TFakeStep{{"<<SUC;<A><I>1</I>"}, TFakeStep::Silent},
+        {"silent", nullptr, TFakeStep{{}, TFakeStep::Silent}, "did not answer", true},
+        {"silent before the word", "GET", TFakeStep{{"<<SUC;"}, TFakeStep::Silent},
          "did not answer", true},
-        {"ended", TFakeStep{{}, TFakeStep::End}, "output closed", false},
-        {"ended in the token", TFakeStep{{"<<SU"}, TFakeStep::End}, "output closed", false},
-        {"ended in the document", TFakeStep{{"<<SUC;<A><I>1</I><A>"}, TFakeStep::End},
+        {"silent in the document", "CYCLE", TFakeStep{{"<<SUC;<A><I>1</I>"}, TFakeStep::Silent},
+         "did not answer", true},
+        {"ended", nullptr, TFakeStep{{}, TFakeStep::End}, "output closed", false},
+        {"ended in the token", nullptr, TFakeStep{{"<<SU"}, TFakeStep::End}, "output closed",
+         false},
+        {"ended before the word", "GET", TFakeStep{{"<<SUC;"}, TFakeStep::End}, "output closed",
+         false},
+        {"ended in the document", "CYCLE", TFakeStep{{"<<SUC;<A><I>1</I><A>"}, TFakeStep::End},
          "output closed", false},
     };
-    for (const TEndCase& c : cases) {
-        SCOPED_TRACE(c.Label);
-        TSession s({c.Step});
-        ASSERT_TRUE(s.Simu);
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(s.Simu->Cycle());
-        // The margin of 2 s allows for a slow machine; the check is that the wait is bounded at
-        // all.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kWait + 2s);
-        EXPECT_TRUE(s.Simu->IsEnded());
-        EXPECT_NE(s.Simu->EndReason().find(c.Reason), std::string::npos) << s.Simu->EndReason();
-        EXPECT_EQ(s.Simu->IsTimedOut(), c.TimedOut);
-        EXPECT_EQ(s.Simu->GetCycleModel(), nullptr);
-        // Every later request fails at once, and none reaches the engine.
-        start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(s.Simu->SetVariable("CYCLE", "1"));
-        EXPECT_EQ(s.Simu->GetVariable("CYCLE"), nullptr);
-        EXPECT_FALSE(s.Simu->Cycle());
-        // Three calls in half of one wait: an ended link must not wait for the engine again.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kWait / 2);
-        EXPECT_EQ(s.Engine.Requests().size(), 1u);
-        // The export's values stay readable.
-        EXPECT_EQ(s.Shown("Boiler", "Filter in"), "20.5");
+    for (const TRequestKind& kind : kRequestKinds) {
+        for (const TEndCase& c : cases) {
+            if (c.Kind && std::string(c.Kind) != kind.Label) continue;
+            SCOPED_TRACE(std::string(kind.Label) + ", " + c.Label);
+            TSession s({c.Step});
+            ASSERT_TRUE(s.Simu);
+            const std::vector<std::string> before = ShownValues(s);
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(kind.Call(s));
+            // The margin of 2 s allows for a slow machine; the check is that the wait is bounded
+            // at all.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, kWait + 2s);
+            EXPECT_TRUE(s.Simu->IsEnded());
+            EXPECT_NE(s.Simu->EndReason().find(c.Reason), std::string::npos)
+                << s.Simu->EndReason();
+            EXPECT_EQ(s.Simu->IsTimedOut(), c.TimedOut);
+            EXPECT_EQ(s.Simu->GetCycleModel(), nullptr);
+            // Every later request fails at once, and none reaches the engine. All kinds together
+            // get half of one wait: an ended link must not wait for the engine again.
+            start = std::chrono::steady_clock::now();
+            for (const TRequestKind& later : kRequestKinds) {
+                EXPECT_FALSE(later.Call(s)) << later.Label;
+            }
+            EXPECT_LT(std::chrono::steady_clock::now() - start, kWait / 2);
+            EXPECT_EQ(s.Engine.Requests(), std::vector<std::string>{kind.Wire});
+            // The export's values stay readable, and no failed request has changed one.
+            EXPECT_EQ(s.Shown("Boiler", "Filter in"), "20.5");
+            EXPECT_EQ(ShownValues(s), before);
+        }
     }
 }
 
 // Here the engine answers properly and then goes away, so the link still counts as alive until the
 // second request finds the other side closed.
 TEST(EngineLink, EngineGoneBeforeARequestFailsItAtOnce) {
-    TSession s({TFakeStep{{"<<SUC;\n"}, TFakeStep::End}});
-    ASSERT_TRUE(s.Simu);
-    EXPECT_TRUE(s.Simu->SetVariable("CYCLE", "1"));
-    // Gives the scripted engine time to be gone, so that the next call meets a closed link and not
-    // one just closing.
-    std::this_thread::sleep_for(50ms);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(s.Simu->SetVariable("CYCLE", "2"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kWait / 2);
-    EXPECT_TRUE(s.Simu->IsEnded());
+    for (const TRequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.Label);
+        TSession s({TFakeStep{{"<<SUC;\n"}, TFakeStep::End}});
+        ASSERT_TRUE(s.Simu);
+        const std::vector<std::string> before = ShownValues(s);
+        EXPECT_TRUE(s.Simu->SetVariable("CYCLE", "1"));
+        // Gives the scripted engine time to be gone, so that the next call meets a closed link and
+        // not one just closing.
+        std::this_thread::sleep_for(50ms);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(kind.Call(s));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kWait / 2);
+        EXPECT_TRUE(s.Simu->IsEnded());
+        EXPECT_FALSE(s.Simu->IsTimedOut());
+        EXPECT_EQ(ShownValues(s), before);
+    }
 }
 
 // The project is read before a link is of use, so no descriptors are passed. Each message must
